tangram_levels picks new outlines by how unlike they are to those already taken, but it compares them only as they happen to lie. An outline that repeats an earlier level turned or mirrored therefore scores as something new, although a level accepts its shape in every turn and mirror, so the player gets the same puzzle twice. Outlines should be judged by their closest likeness in any 45-degree turn and either mirror, including against levels 1 and 2. Which outlines count as symmetric must not change. Regenerated levels may differ from today's; the output format stays.

The tool is meant to take the outlines least like those already taken. It measures that by shrinking each outline to a `Thumb`, a 16 by 16 grid of coverage, and summing the absolute cell differences. The selection loop keeps, for each pool entry, the smallest `Distance` to any entry in `taken`, and picks the entry where that smallest distance is largest.

The trouble is that both thumbs are compared exactly as the outlines lie. The header comment says that a level lists the signatures of its fillings in every turn and mirror of the whole shape, and the game counts a level as solved when the current signature is one of those accepted. To the player, then, an outline and its turned or mirrored copy are one puzzle. To the loop they are two outlines, possibly very far apart, and a large distance is precisely what gets an outline picked.

Take a half square, a right triangle that fills its box below one diagonal. Its thumb has coverage 1 in the 120 cells on one side of the diagonal and about 0.5 in the 16 cells on it. Mirrored left to right, it fills the other lower corner. The present loop sums about 128 between the two, which is half the grid and far above the cut-off of 4 that rejects a pick. With the mirror images included, one of them lands on the taken thumb and the sum falls to about 0.

A 45-degree turn does the same. An upright square of 160 samples a side has 100 samples in each cell, so its thumb is 1 everywhere and sums to 256. The same square standing on a corner covers half of its own box, so its thumb sums to about 128, and the present distance is about 128 again. Once the candidate is also looked at turned by 45 degrees, the standing square becomes a full square and only edge noise remains.

There are sixteen ways to lay an outline: eight turns, each mirrored or not. Eight of them, the quarter turns and their mirrors, map the grid onto itself, so they only need the cells of an existing thumb moved around. The other eight are those same images of the outline turned by 45 degrees, which needs a second thumb made from the samples. It is therefore enough to keep the eight grid images of each taken outline and compare them with two thumbs of each candidate.

`ThumbOf` already has a `flip` parameter that reads the mask mirrored, but both calls that I am changing in `main` pass false. A mirror is free on the grid, so that parameter is no longer worth having, whereas the 45-degree view does have to be made from the mask. I let the third parameter mean that instead, and the call for the first two levels keeps passing false.

For the turned thumb, laying out the pieces again at another turn looks tempting, but a long outline can outgrow the frame when it is turned. Instead I map each sample to `x + y` and `y - x`. That is a 45-degree turn combined with an enlargement by the square root of two, it is exact in integers, and it needs no frame. The box has to be measured in those coordinates, because the corners of the upright box say too little about the turned extent.

The enlargement doubles the area while the number of samples stays the same. A fully covered cell of the turned grid therefore holds half as many samples as its area suggests, so the divisor is `side * side / 512` rather than `/ 256`. Without that, every turned thumb would look half empty and would match nothing. The upright path keeps its box, its centring and its divisor, so upright thumbs come out as they do now.

`MirrorGap` already builds four reflections of a thumb with its own index arithmetic. Mirroring the columns and then applying zero to three quarter turns gives exactly those four: the column flip, the swap across one diagonal, the row flip and the swap across the other. I move the index arithmetic into a function that returns all eight images, and `MirrorGap` takes the minimum over the last four. The set is the same, so the gap and the `kSymmetricGap` test give the same answers.

Each comparison with a taken outline now means sixteen distances where there was one. The present loop recomputes every distance to every taken outline on each pick, which would multiply that cost for no benefit, since old distances never change. Each candidate instead carries its smallest gap so far. It starts from levels 1 and 2 when the candidate enters the pool and is lowered whenever another outline is taken, and the selection loop only reads it.

The point where the gaps are lowered matters. A pick can still be dropped for having more than 99 signatures or a distance below 4, and a dropped outline must not push others away. The update therefore sits where the thumb is pushed today, after that check. By then the pick has been erased from the pool and `c` is a copy, so walking the pool is safe.

The result is not an exact zero for a turned copy. Cell borders rarely fall on whole samples, and the turned lattice rounds differently from the upright one, so a copy at 45 degrees may keep a few units of distance. I leave the cut-off at 4, because it is only a floor: the farthest candidate is taken first, and a near copy sits at the bottom of that order. Distances can only shrink against the same set of taken outlines, so the pool could in principle run out sooner, and that has to be checked on a full run.

Running the tool again will probably choose different outlines for the levels after the first two, and the levels and arrangements it writes will then differ from those it writes today. The text lines and the arrangement lines keep their form. Levels 1 and 2 keep their texts and arrangements, because they are stored before any comparison takes place.

A test should pin down three things. The eight images of a lopsided thumb must all be distinct, with the last four equal to its column flip, row flip and two diagonal swaps. An upright square and a standing one must come out close through the turned thumb, with full cells near 1. Finally, a candidate that is a mirrored or turned copy of a taken outline must have a gap close to 0, while a clearly different outline keeps a large one.

@@ -2,7 +2,8 @@
 // of their first signature to draw the target from; levels 3 to 40 are outlines of our own.
 // Each seed lays the four pieces one by one, vertex to vertex, at 45-degree turns, mirrored or
 // not, each sharing an edge with those before it. Of the compact outlines without holes, the
-// tool takes the ones least like those already taken, some of them symmetric. For each outline
+// tool takes the ones least like those already taken in any turn or mirror, some of them
+// symmetric. For each outline
 // it then finds every way to fill it with the four pieces, and the level lists the signatures of
 // all of them, in every turn and mirror of the whole shape, as the model reads them.
 //   tangram_levels <folder> [--quick]   writes <folder>/levels.inc and <folder>/arrangements.inc;
@@ -211,14 +212,31 @@
       if (m.at(x, y)) b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
   return b;
 }
-Thumb ThumbOf(const Mask& m, const Box& b, bool flip) {
+// With `diagonal` the outline is turned by 45 degrees first. The turn takes each sample to
+// x + y and y - x, which is the turned outline drawn larger by the square root of two: it needs
+// no frame, so an outline too long to turn within the frame has this thumb as well.
+Thumb ThumbOf(const Mask& m, const Box& b, bool diagonal) {
+  int u0 = b.x0, v0 = b.y0, u1 = b.x1, v1 = b.y1;
+  if (diagonal) {
+    // The turned outline has a box of its own.
+    u0 = 2 * kFrame, v0 = kFrame, u1 = 0, v1 = -kFrame;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x)
+        if (m.at(x, y)) {
+          u0 = std::min(u0, x + y), u1 = std::max(u1, x + y);
+          v0 = std::min(v0, y - x), v1 = std::max(v1, y - x);
+        }
+  }
   Thumb t{};
-  const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1, side = std::max(w, h);
+  const int w = u1 - u0 + 1, h = v1 - v0 + 1, side = std::max(w, h);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x)
-      if (m.at(flip ? b.x1 - (x - b.x0) : x, y))
-        t[16 * ((y - b.y0 + (side - h) / 2) * 16 / side) + (x - b.x0 + (side - w) / 2) * 16 / side] += 1;
-  const float cell = float(side * side) / 256;
+      if (m.at(x, y)) {
+        const int u = diagonal ? x + y : x, v = diagonal ? y - x : y;
+        t[16 * ((v - v0 + (side - h) / 2) * 16 / side) + (u - u0 + (side - w) / 2) * 16 / side] += 1;
+      }
+  // Drawn larger, the turned outline has the same samples on twice the area.
+  const float cell = float(side * side) / (diagonal ? 512 : 256);
   for (float& v : t) v /= cell;
   return t;
 }
@@ -228,20 +246,31 @@
   return d;
 }
 
+// The eight ways a thumb can lie on its grid: first its four quarter turns, itself the first of
+// them, then the quarter turns of its mirror image. Those last four are its reflections across
+// the upright, the level and the two diagonal axes.
+using Images = std::array<Thumb, 8>;
+Images ImagesOf(const Thumb& t) {
+  Images images{};
+  for (int image = 0; image < 8; ++image)
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) {
+        int rr = r, cc = image < 4 ? c : 15 - c;
+        for (int quarter = 0; quarter < image % 4; ++quarter) {
+          const int row = rr;
+          rr = cc, cc = 15 - row;
+        }
+        images[image][16 * rr + cc] = t[16 * r + c];
+      }
+  return images;
+}
+
 // How far an outline is from its nearest mirror image: across the upright, the level or either
 // diagonal axis of its box.
 float MirrorGap(const Thumb& t) {
+  const Images images = ImagesOf(t);
   float gap = 1e9;
-  for (int axis = 0; axis < 4; ++axis) {
-    Thumb m{};
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        const int rr = axis == 1 ? 15 - r : axis == 2 ? c : axis == 3 ? 15 - c : r;
-        const int cc = axis == 0 ? 15 - c : axis == 2 ? r : axis == 3 ? 15 - r : c;
-        m[16 * rr + cc] = t[16 * r + c];
-      }
-    gap = std::min(gap, Distance(t, m));
-  }
+  for (int image = 4; image < 8; ++image) gap = std::min(gap, Distance(t, images[image]));
   return gap;
 }
 // Pieces this unlike rarely lie in a strictly symmetric outline: this near is symmetric enough
@@ -274,7 +303,19 @@
   Mask mask;
   Thumb thumb;
   bool symmetric = false;
+  Thumb diagonal{};     // the thumb of the outline turned by 45 degrees
+  float nearest = 1e9;  // the gap to the nearest outline taken so far
 };
+
+// How far a candidate is from a taken outline, given by its images, in the turn and mirror that
+// bring the two closest. A level accepts its shape in all of them, so a turned or mirrored copy
+// is the same puzzle. The images hold the quarter turns and mirrors; the candidate's second
+// thumb adds the turns between them.
+float TakenGap(const Candidate& c, const Images& taken) {
+  float gap = 1e9;
+  for (const Thumb& t : taken) gap = std::min({gap, Distance(c.thumb, t), Distance(c.diagonal, t)});
+  return gap;
+}
 
 // Points well inside a piece: its reference point and the midpoints between it and each vertex
 // (every piece is star-shaped about its reference point). A piece whose points miss the outline
@@ -519,7 +560,7 @@
   }
   std::vector<std::string> texts;
   std::vector<Arrangement> stored;
-  std::vector<Thumb> taken;
+  std::vector<Images> firstImages;  // the outlines of levels 1 and 2, taken before any other
   for (const char* text : kFirstTexts) {
     const std::string first = ParseLevel(text)->front();
     const auto arrangement = ArrangementOf(first);
@@ -539,7 +580,7 @@
         for (int x = 0; x < kFrame; ++x)
           if (Inside(poly, x + kSampleX, y + kSampleY)) m.set(x, y);
     }
-    taken.push_back(ThumbOf(m, BoxOf(m), false));
+    firstImages.push_back(ImagesOf(ThumbOf(m, BoxOf(m), false)));
   }
 
   std::mt19937 random(1);
@@ -553,6 +594,8 @@
     if (std::max(w, h) > 2.4 * std::min(w, h) || c.mask.count() < 0.42 * w * h || !NoHoles(Widened(c.mask, b, 6)))
       continue;
     c.thumb = ThumbOf(c.mask, b, false);
+    c.diagonal = ThumbOf(c.mask, b, true);
+    for (const Images& images : firstImages) c.nearest = std::min(c.nearest, TakenGap(c, images));
     c.symmetric = MirrorGap(c.thumb) < kSymmetricGap;
     pool.push_back(c);
   }
@@ -571,9 +614,7 @@
     for (bool wantSymmetric : {symmetric < 8 && texts.size() % 4 == 0, false}) {
       for (int i = 0; i < int(pool.size()); ++i) {
         if (wantSymmetric && !pool[i].symmetric) continue;
-        float d = 1e9;
-        for (const Thumb& t : taken) d = std::min(d, Distance(t, pool[i].thumb));
-        if (d > bestDistance) bestDistance = d, best = i;
+        if (pool[i].nearest > bestDistance) bestDistance = pool[i].nearest, best = i;
       }
       if (best >= 0) break;
     }
@@ -583,7 +624,9 @@
     const std::vector<Layout> fillings = quick ? std::vector<Layout>{c.layout} : Fillings(c.layout, c.mask);
     const std::set<std::string> signatures = Signatures(fillings);
     if (signatures.size() > 99 || bestDistance < 4) continue;
-    taken.push_back(c.thumb);
+    // The outlines left in the pool now have this one to differ from as well.
+    const Images images = ImagesOf(c.thumb);
+    for (Candidate& other : pool) other.nearest = std::min(other.nearest, TakenGap(other, images));
     symmetric += c.symmetric;
     texts.push_back(Quoted({signatures.begin(), signatures.end()}));
     stored.push_back(Stored(c.layout, 0, 1));
